Both places that wait for a lock on a descriptor repeat the same cleanup when the lock cannot be had. A future caller could forget that cleanup and leak the descriptor. State this failure handling once, and keep how runs take turns unchanged.

lockWaiting retries flock with LOCK_EX while it is interrupted by EINTR, and then reports whether the lock was had. On failure it leaves the descriptor open, so closing it is up to the caller. Both callers do exactly that: the key path closes fd and returns false, and holdWorkingDirectory closes fd and sets it to -1. Neither has any use for a descriptor that it could not lock, so the close belongs to the failed lock itself, and nothing at the function states that obligation today.

I let the function close the descriptor on failure and rename it to lockOrClose, because a bool function that sometimes closes its argument should say so at the call. A comment states who owns fd afterwards. I considered a small owning class for descriptors, but on success fd goes into the plain ints heldKey and heldDirectory, so such a class would need a release step at each of those points and would add more code than it saves. Returning fd or -1 would suit holdWorkingDirectory, but the key path only needs a yes or no.

Suppose open gives 5 for the directory and flock fails with ENOLCK. At present lockWaiting(5) returns false, the caller closes 5 and sets fd to -1, and holdKey() then decides the result. With the new lines lockOrClose(5) closes 5 and returns false, the caller sets fd to -1, and holdKey() decides as before. If flock first fails with EINTR and then succeeds, both forms loop once more and return true with 5 still open.

The check fd >= 0 has to stay in holdWorkingDirectory, since a directory that cannot be opened gives -1, which must be neither locked nor closed. The assignment of -1 has to stay too, or heldDirectory would keep the number of a closed descriptor. The close may change errno, but it already runs at the same point today, and neither caller reads errno after it. A test should pin down that a second run still waits for the first and that a repeated hold returns true at once; a failing flock is hard to provoke portably.

@@ -31,12 +31,16 @@
 int heldKey = -1;
 PendingFile keyNote;
 
-bool lockWaiting(int fd) {
+// Waits for the lock on fd. False when the lock cannot be had: fd is then closed, so the caller
+// has nothing to give back.
+bool lockOrClose(int fd) {
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  return locked == 0;
+  if (locked == 0) return true;
+  ::close(fd);
+  return false;
 }
 
 // A directory that cannot be opened for reading (a drop folder, mode 0333) cannot be locked
@@ -67,10 +71,7 @@
       return false;
     }
     if (key.st_uid == ::geteuid() && (key.st_mode & 0777) != 0644) (void)::fchmod(fd, 0644);
-    if (!lockWaiting(fd)) {
-      ::close(fd);
-      return false;
-    }
+    if (!lockOrClose(fd)) return false;
     struct stat named;
     if (::stat(name, &named) == 0 && named.st_dev == key.st_dev && named.st_ino == key.st_ino) {
       heldKey = fd;
@@ -93,10 +94,7 @@
   if (heldDirectory >= 0 || heldKey >= 0) return true;
   installTerminationHandlers();
   int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && !lockWaiting(fd)) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (fd >= 0 && !lockOrClose(fd)) fd = -1;
   if (!holdKey() && fd < 0) return false;
   heldDirectory = fd;
   return true;
